When a program that the startup benchmark launches cannot be started, the run treats it as a clean exit, and the shutdown step that follows can send SIGTERM to every process the user may signal. A program that fails to start should give a benchmark error instead of a figure, and a process that has already ended should not be signalled. Otherwise a missing binary looks like a fast result.

`Spawn` returns -1 when `posix_spawn` fails, and neither `Wait` nor the two benchmarks checks for that value. The number is a valid argument to the calls that receive it, which is the root of the problem. `waitpid(-1, ...)` means any child, and `kill(-1, SIGTERM)` means every process the caller may signal. `Wait` also ignores the result of `waitpid`, so its `status` stays at the initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

Take `pid` equal to -1 with no other child in `BM_StartToListening`. The handshake presumably fails, and `waitpid(-1, &status, WNOHANG)` returns -1. That equals `pid`, so the loop breaks as if the program had ended. The code then calls `kill(-1, SIGTERM)` before it reports that the program ended before it listened. With the new check, the benchmark reports that the program could not be started and leaves the iteration before any handshake or signal. In the same situation `Wait(-1)` gives 0 today and will give -1. In `BM_BareQtApplication`, a missing binary currently yields a very short iteration time, whereas it will now yield an error.

There is a related case with a valid process number. When the polling `waitpid` returns `pid`, the child has already been reaped, yet the present lines still call `kill` and `Wait` on that number. The system is free to give it to another process by then. I record this outcome in `ended` and report the error before reaching `kill`, so only a child that has not been reaped gets the signal. The existing error text for this case stays, as do the polling interval and the point at which the elapsed time is taken.

I could make `Spawn` throw instead, but these benchmarks already report failures through `SkipWithError`, and an exception would end the whole run. A check in `Wait` alone is not enough either, because the polling loop and `kill` use `pid` directly. I still want `Wait` to reject a negative number and a failed `waitpid`, since the `Wait(Spawn(...))` form gives its caller no chance to look at the process number. The setup step probably uses the same form to decide whether the port was stored, so it should then notice a missing program as well; that remains to be checked.

For the bare application I treat only a negative result as an error, which covers a failed start and an end by signal. Its exit code is ignored today, and I have no basis here for demanding a particular value, so a nonzero code is still timed. A check of this work should point each program path at a file that does not exist and expect an error rather than a time. It should also use a program that exits at once without listening, and expect the existing message with no signal sent afterwards.

@@ -40,10 +40,13 @@
     return ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// The exit code of the process; -1 when a signal ended it or there is no such child (Spawn's -1
+// included, which waitpid would take for "any child").
 int Wait(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -119,23 +122,30 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = Spawn({ LARK_PROGRAM });
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
         bool listening = false;
+        bool ended = false;
         while (!listening) {
             listening = Handshake(context, setup.Port);
             int status = 0;
-            if (!listening && ::waitpid(pid, &status, WNOHANG) == pid)
+            ended = !listening && ::waitpid(pid, &status, WNOHANG) == pid;
+            if (ended)
                 break;
             if (!listening)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        ::kill(pid, SIGTERM);
-        Wait(pid);
-        if (!listening) {
+        // An ended process is already waited for: its number may belong to another one by now.
+        if (ended) {
             state.SkipWithError("the program ended before it listened");
             break;
         }
+        ::kill(pid, SIGTERM);
+        Wait(pid);
     }
     SSL_CTX_free(context);
 }
@@ -146,7 +156,10 @@
     Setup();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Wait(Spawn({ LARK_BARE_QT_APP }));
+        if (Wait(Spawn({ LARK_BARE_QT_APP })) < 0) {
+            state.SkipWithError("the bare Qt application did not start or was ended by a signal");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
